The interpreter's refusal tests say little about what a refused program leaves in the process definition. A move record only has to be finite, so one left at the origin or tied to the wrong line would pass. The special-file and empty-mesh tests do not look at move records. Please check that a refused program keeps exactly the moves made before the refused statement, with their positions and lines, and none from after it. Also cover out-of-range numbers in tool, target and arc statements, a downward arc overflow, and a name just over the path limit.

These tests feed hostile programs to the interpreter and check the message of the refusal. They are much weaker on the second half of the contract, which is the state that the process definition is left in. The loop over values that are not finite asserts that there is one move record and that its three coordinates pass `std::isfinite`. That accepts any finite pose, including one that has nothing to do with the program.

The "overflowing coordinate" case shows the gap. Its program is `CUT X 1 ;` followed by `CUT X 1e39 ;`, and the second statement is refused at line 1, column 7. Under the present check, a record at 0, 0, 0 passes just as well as one at 1, 0, 0, because both are finite and the count is one. With the stricter check the record has to be at 1, 0, 0 and its recorded line has to be 0, so a record left at the origin fails.

The line matters because `twNCProcessDefinition` keeps `moveRecordLines` beside `moveRecords`, so that a record refused after the program was read can be named by its line. If the two sequences get out of step when a statement is refused, a later message points at the wrong statement. Comparing their sizes and looking up each line with `LineOf` pins that down with public members that already exist.

I put this into one helper, `ExpectMoves`, which takes the interpreter and a list of expected moves, each a line and a position. The alternative is to repeat the coordinate comparisons in each test, but the three tests ask the same question of different inputs, and a shared helper makes their answers comparable. It keeps the finiteness check ahead of the comparisons, since that is the property the tests promise explicitly, and a failure there reads more directly than a mismatch of numbers.

The size comparison in the helper is an `ASSERT_EQ`, because indexing `moveRecords` beyond its size is not checked by `operator[]`. In a void helper that assertion leaves only the helper, so the remaining cases of the calling loop still run. I compare coordinates with `EXPECT_FLOAT_EQ`, which makes no demand on the last bit of the decimal conversion. It still separates 3e38 from infinity, and 1 from 0, without any doubt.

In the special-file test, the present lambda takes a callable, and the calls build a temporary `Interpreter` inside it. That temporary is gone by the time the exception is caught, so nothing can be asked of it. I change the lambda to take the interpreter and the path to interpret. The interpreter is passed as an rvalue, so the calls stay as short as they are now and the object lives until the whole call is finished.

For these paths the expected list is empty. An NC file or a grammar table that cannot be read gives no statement to carry out. For the mesh statements I leave the refused statement first in its program, because the expected stock and target messages probably name that line, and I put `CUT X 1 ;` behind it. A refusal that was reported but did not stop the reading would then leave a record, and the empty list would catch it. I check there as well that no target is left.

The mesh test without triangles gets the mirror image. Its program already starts with `CUT X 1 ;` and `TOOL 6 0 20 ;` before the refused statement, so I only append `CUT X 2 ;`. The expected result is the first cut and nothing more. The appended text comes after the refused statement, so it cannot move the line that the statement starts on. The existing check that `targets` is empty stays where it is.

In the table of values that are not finite, each row now says which moves it expects. Most programs begin with `CUT X 1 ;`, so that expectation has a name, `FirstCut`. The two existing arc rows begin elsewhere: one at X 10 and Z 3e38, the other at X 10. Those rows spell their position out, and the 3e38 one is useful in itself, because it shows that a large but finite coordinate is kept as it was given.

One new row has two cuts before the refusal: `CUT X 1 ;`, then `CUT X 2 Z 3 ;`, a blank line, and `CUT X 3 Z -1e39 ;` on line 3. The bad word starts at column 11. The valid X 3 in the refused statement must not reach a record, and the following `CUT X 4 ;` must not run. The expected moves are therefore 1, 0, 0 from line 0 and 2, 0, 3 from line 1. A single preceding cut cannot tell those mistakes apart so clearly.

The remaining numeric rows take the range check to other statements: the last number of a `TOOL`, the number after a `TARGETFILE` name, and the `HCHANGE` and `SWEEP` values of an arc. I use 1e400 there rather than 1e39. The value 1e39 exceeds only float, and I do not want a test to depend on the type that each of these values is converted to. 1e400 is beyond double too, so the refusal belongs at the word either way. The columns count from one: in `TARGETFILE empty.stl 1e400` the number follows 21 characters and so stands at column 22.

The present name case uses 100000 characters, far past the limit of 4095 bytes that the message gives. A limit that was wrong by a factor of ten would still refuse it. A name of 4096 characters is the shortest one that is longer than 4095 bytes, so it tests the upper side of the bound directly. I leave out a name of exactly 4095 bytes, because it would go on to a file lookup whose error is probably decided by the file system, and that is a different question from the word limit.

The existing overflowing arc climbs from 3e38 by another 3e38. The new one descends from -3e38 by 3e38, which gives -6e38, below the lowest float. It is refused as a whole statement, so its column is 0, like the other arc rows. A guard that compares only against a positive maximum would miss this end position, while a real finiteness test catches it. The one remaining record must hold Z at -3e38, because the cut before the arc is valid.

All of this stays within the test source and relies only on public members of the interpreter, `<cstdint>` and `<vector>`. I do not assert anything about the modal record after a refusal, nor about interpreting a second program with the same object, because whether a refused arc leaves its end in the modal record still has to be checked and is a separate promise. What must hold here is that `moveRecords` and `moveRecordLines` describe exactly the accepted moves, and that a refused target does not appear.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,30 @@
     return misc::DescribeException(e);
 }
 
+// A move a refused program made before the refusal: the line of its statement and where it went.
+struct ExpectedMove {
+    std::uint64_t line;
+    VerifierUtil::twNCPoint position;
+};
+
+// What "CUT X 1 ;" in the first line of a program leaves.
+const std::vector<ExpectedMove> FirstCut = {{0, {1.0f, 0.0f, 0.0f}}};
+
+// The interpreter holds these moves and no other, each finite and with the line it came from.
+void ExpectMoves(const twNCFileInterpreter& nc, const std::vector<ExpectedMove>& moves) {
+    EXPECT_EQ(nc.moveRecordLines.size(), moves.size());
+    ASSERT_EQ(nc.moveRecords.size(), moves.size());
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        SCOPED_TRACE("move record " + std::to_string(i));
+        const auto& p = nc.moveRecords[i].toolTipPosition;
+        EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+        EXPECT_FLOAT_EQ(p.x, moves[i].position.x);
+        EXPECT_FLOAT_EQ(p.y, moves[i].position.y);
+        EXPECT_FLOAT_EQ(p.z, moves[i].position.z);
+        EXPECT_EQ(nc.moveRecordLines.LineOf(i), moves[i].line);
+    }
+}
+
 TEST(NCFileInterpreterRefusals, PathsThatNameNoRegularFile) {
     twtest::twSpecialFiles special;
     for (const auto& entry : special.Entries()) {
@@ -38,22 +64,25 @@
         const std::string named = misc::ToUtf8(entry.path);
         const std::string refusal = named + "': it is " + entry.kind + ", not a regular file";
         // Each with the error it gives for a file it cannot find, which names the path; what the path
-        // names follows in the chain.
-        const auto expectRefused = [&](const char* what, const std::string& message, auto&& run) {
+        // names follows in the chain. No move is made, neither before the refusal nor after it.
+        const auto expectRefused = [&](const char* what, const std::string& message, Interpreter&& nc,
+                                       const misc::twstring& path) {
             SCOPED_TRACE(what);
             try {
-                run();
+                nc.Interpret(path, -0.1f, 0.1f, false);
                 ADD_FAILURE() << "accepted";
             } catch (const misc::twException& e) {
                 EXPECT_NE(misc::ToUtf8(e.GetErrorMessage()).find(message), std::string::npos) << Describe(e);
                 EXPECT_NE(Describe(e).find(refusal), std::string::npos) << Describe(e);
             }
+            ExpectMoves(nc, {});
+            EXPECT_TRUE(nc.targets.empty());
         };
         expectRefused("the NC file", "NC file '" + named + "' does not exist or is inaccessible",
-                      [&] { Interpreter().Interpret(entry.path, -0.1f, 0.1f, false); });
+                      Interpreter(), entry.path);
         const misc::twstring program = special.Write("program.nc", "CUT X 1 ;\n");
         expectRefused("the grammar table", "NC parser specification file has not been found: " + named,
-                      [&] { Interpreter(entry.path).Interpret(program, -0.1f, 0.1f, false); });
+                      Interpreter(entry.path), program);
         const std::string notFound = "File not found ! [" + named + ": it is " + entry.kind + "]";
         const std::pair<const char*, std::string> statements[] = {
             {"STOCKFILE", "Stock file '" + named + "' is " + entry.kind +
@@ -67,8 +96,8 @@
         };
         for (const auto& [statement, message] : statements) {
             const misc::twstring mesh =
-                special.Write("mesh.nc", std::string(statement) + " '" + named + "' ;\n");
-            expectRefused(statement, message, [&] { Interpreter().Interpret(mesh, -0.1f, 0.1f, false); });
+                special.Write("mesh.nc", std::string(statement) + " '" + named + "' ;\nCUT X 1 ;\n");
+            expectRefused(statement, message, Interpreter(), mesh);
         }
 
         // The names file is only read to decorate a syntax error: the error still comes, without names.
@@ -101,7 +130,7 @@
         SCOPED_TRACE(c.statement);
         Interpreter nc;
         const misc::twstring program =
-            special.Write("p.nc", "CUT X 1 ;\nTOOL 6 0 20 ;\n" + c.statement + " ;\n");
+            special.Write("p.nc", "CUT X 1 ;\nTOOL 6 0 20 ;\n" + c.statement + " ;\nCUT X 2 ;\n");
         try {
             nc.Interpret(program, -0.1f, 0.1f, false);
             ADD_FAILURE() << "accepted";
@@ -112,6 +141,7 @@
                                                              misc::ToUtf8(program) + "')");
         }
         EXPECT_TRUE(nc.targets.empty());
+        ExpectMoves(nc, FirstCut);
     }
 }
 
@@ -125,16 +155,36 @@
         std::uint64_t line;
         std::uint64_t column; // of the word; 0 for a statement refused as a whole
         const char* text;
+        std::vector<ExpectedMove> moves; // made before the refusal
     } cases[] = {
-        {"overflowing coordinate", "CUT X 1 ;\nCUT X 1e39 ;\n", 1, 7, "'1e39' is beyond the range"},
+        {"overflowing coordinate", "CUT X 1 ;\nCUT X 1e39 ;\n", 1, 7, "'1e39' is beyond the range", FirstCut},
+        // Neither the valid X of the refused cut nor the cut after it may show in a record.
+        {"overflowing coordinate between cuts",
+         "CUT X 1 ;\nCUT X 2 Z 3 ;\n\nCUT X 3 Z -1e39 ;\nCUT X 4 ;\n", 3, 11, "'-1e39' is beyond the range",
+         {{0, {1.0f, 0.0f, 0.0f}}, {1, {2.0f, 0.0f, 3.0f}}}},
         {"overflowing double", "CUT X 1 ;\n\nLATHETOOL DRILL 1 2 -1e400 X 0 Y 0 Z 1 ;\n", 2, 21,
-         "'-1e400' is beyond the range of double"},
+         "'-1e400' is beyond the range of double", FirstCut},
+        // 1e400 is beyond float and double alike.
+        {"overflowing tool size", "CUT X 1 ;\nTOOL 6 0 1e400 ;\n", 1, 10, "'1e400' is beyond the range",
+         FirstCut},
+        {"overflowing number of a target", "CUT X 1 ;\nTARGETFILE empty.stl 1e400 ;\n", 1, 22,
+         "'1e400' is beyond the range", FirstCut},
+        {"overflowing height change", "CUT X 1 ;\nARCCUT HCHANGE 1e400 SWEEP 90 ;\n", 1, 16,
+         "'1e400' is beyond the range", FirstCut},
+        {"overflowing sweep", "CUT X 1 ;\nARCCUT HCHANGE 1 SWEEP 1e400 ;\n", 1, 24,
+         "'1e400' is beyond the range", FirstCut},
         {"name beyond the path limit", "CUT X 1 ;\nSTOCKFILE " + std::string(100000, 'a') + " ;\n", 1, 11,
-         "longer than 4095 bytes"},
+         "longer than 4095 bytes", FirstCut},
+        {"name one byte beyond the path limit", "CUT X 1 ;\nSTOCKFILE " + std::string(4096, 'a') + " ;\n", 1,
+         11, "longer than 4095 bytes", FirstCut},
         {"arc overflowing its height", "CUT X 10 Z 3e38 ;\nARCCUT HCHANGE 3e38 SWEEP 90 ;\n", 1, 0,
-         "Arc sweep cut ends at a position that is not finite (statement at line 1 of NC file"},
+         "Arc sweep cut ends at a position that is not finite (statement at line 1 of NC file",
+         {{0, {10.0f, 0.0f, 3e38f}}}},
+        {"arc overflowing downwards", "CUT X 10 Z -3e38 ;\nARCCUT HCHANGE -3e38 SWEEP 90 ;\n", 1, 0,
+         "Arc sweep cut ends at a position that is not finite (statement at line 1 of NC file",
+         {{0, {10.0f, 0.0f, -3e38f}}}},
         {"arc normal too short to divide by", "CUT X 10 ;\nARCCUT NX 1e-45 NY 0 NZ 0 SWEEP 90 ;\n", 1, 0,
-         "not finite (statement at line 1"},
+         "not finite (statement at line 1", {{0, {10.0f, 0.0f, 0.0f}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,9 +207,8 @@
             EXPECT_EQ(c.column, 0u) << Describe(e);
             EXPECT_NE(Describe(e).find(c.text), std::string::npos) << Describe(e);
         }
-        ASSERT_EQ(nc.moveRecords.size(), 1u);
-        const auto& p = nc.moveRecords[0].toolTipPosition;
-        EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+        ExpectMoves(nc, c.moves);
+        EXPECT_TRUE(nc.targets.empty());
     }
 }
 
